A Shift+click on the map depends on finding a record's grid row quickly and correctly, however large the layer is and however it was last sorted. The 40,000-row test looks up a single record after a single sort, so a slow or outdated lookup could pass unnoticed. Cover lookups for every record of that layer, lookups repeated between sorts, and records the table does not show.

The hot path here is RowOfFeature, which turns a record number into its present row. MapTableModel keeps two tables for it, mRowOf and mPositionOf, and both are made when first asked for. That keeps a pick on a large layer cheap, but it brings the usual risk of a lazily built table: once it has been filled, a later sort has to discard or rebuild it. The large test sorts column 3 once, asks for RowOfFeature(0) and closes the window. It never sorts again after a lookup, and a single lookup costs next to nothing even if it walks all the rows.

A test file cannot make the model faster, so the useful step is to pin down the behaviour that the fast lookup has to keep. I do not want a time limit, because it would depend on the machine and fail at random. Asking for all 40,000 records in two orders gives 80,000 lookups instead. With tables that are reused, that is trivial work. If each lookup scanned the rows, it would take about 1.6 billion comparisons, which would show in the running time. I count the misplaced records and check the total once per order, so a failure prints one number and not thousands of messages.

The large layer stores kRows - i in NO, so the ascending order is the exact reverse of the load order. Record 0 belongs in row 39999 after the first header click, and the present check confirms that. After a second click, record 0 belongs in row 0. A table left over from the first sort would still answer 39999, and the present lines would not notice, because they stop before that click. With the second pass, such a table misplaces all 40,000 records, since fid and 39999 - fid are never equal.

A small model test makes the same fault easy to read. It holds five records but shows only 1, 3 and 4, whose NO values are 30, 10 and 20. Before any sort their rows are 0, 1, 2. The first SortBy(3) gives 2, 0, 1 and the second gives 0, 2, 1. Each set of lookups runs before the next sort, so the table is already filled when the order changes. The three expected lists differ, so a table that is not refreshed fails at once. Because the record numbers have gaps, confusing a record number with a load position also fails.

Records 0 and 2 exist in the store but are not among the shown ones, so their row must be -1, including after the sorts. I also check that FeatureId leads back from the found row to the same record, since the two directions have to agree. All values in NO are distinct, so the order of equal keys plays no part. The existing checks stay as they are, and the model itself needs no change.

@@ -258,6 +258,26 @@
             (QStringList{"1", "4", "2", "3"}));
 }
 
+TEST(AttributeTableModel, ALookupBetweenSortsFollowsTheNewOrder) {
+  // Records 1, 3 and 4 of five; the rows are asked for before each sort, so
+  // that what a lookup keeps must not outlive the order it was made for.
+  const mo::TableDesc table = TableOf({{"NO", mo::moLong, 8}});
+  std::vector<mo::shp::Geometry> shapes(5);
+  std::vector<QVariantList> rows = {{5}, {30}, {6}, {10}, {20}};
+  MapTableModel m(mo::FeatureStore::InMemory(mo::moShapeTypePoint, table, shapes, rows), {1, 3, 4});
+  const auto rowsShown = [&m] {
+    return std::vector<int>{m.RowOfFeature(1), m.RowOfFeature(3), m.RowOfFeature(4)};
+  };
+  EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1, 2}));
+  m.SortBy(3);  // 10, 20, 30
+  EXPECT_EQ(rowsShown(), (std::vector<int>{2, 0, 1}));
+  m.SortBy(3);  // 30, 20, 10
+  EXPECT_EQ(rowsShown(), (std::vector<int>{0, 2, 1}));
+  for (int fid : {1, 3, 4}) EXPECT_EQ(m.FeatureId(m.RowOfFeature(fid)), fid);
+  EXPECT_EQ(m.RowOfFeature(0), -1);  // in the store, not in the table
+  EXPECT_EQ(m.RowOfFeature(2), -1);
+}
+
 TEST_F(AttributeTable, HoldsMoreRowsThanASixteenBitCounter) {
   constexpr int kRows = 40000;
   const mo::TableDesc table = TableOf({{"NO", mo::moLong, 8}});
@@ -277,6 +297,16 @@
   EXPECT_EQ(t->Model()->Text(0, 3), QStringLiteral("1"));
   EXPECT_EQ(t->Model()->Text(0, 2), QStringLiteral("40000"));
   EXPECT_EQ(t->Model()->RowOfFeature(0), kRows - 1);
+  // The row of every record, in this order and in the reversed one: a walk
+  // through the rows for each lookup would show in the running time.
+  const MapTableModel* m = t->Model();
+  int misplaced = 0;
+  for (int fid = 0; fid < kRows; ++fid) misplaced += m->RowOfFeature(fid) != kRows - 1 - fid ? 1 : 0;
+  EXPECT_EQ(misplaced, 0);
+  t->MSHFlexGrid1->horizontalHeader()->sectionClicked(3);
+  misplaced = 0;
+  for (int fid = 0; fid < kRows; ++fid) misplaced += m->RowOfFeature(fid) != fid ? 1 : 0;
+  EXPECT_EQ(misplaced, 0) << "after the second click";
   t->close();
 }
 
